The golden tests for the object-layer streams are awkward to extend. The long string rows describe their payload separately for the value and for the expected bytes, and the two-byte character row is built apart from the other strings. RowsAreWrittenAndRead also mixes writing, reading back, passing over as an unknown field and truncation in one loop body. Please have each long string row state its payload once and sit with the other strings, and make the four checks readable on their own. The compact codec test should also stop converting the same value repeatedly. Keep the rows and checks as strict as today.

The golden rows pair a value with the exact bytes the stream must produce, so the table is only as trustworthy as the agreement between those two columns. For short rows I can check that agreement at a glance. For the long strings I cannot, because the value and its payload are described by separate expressions.

The 255-byte row shows this well. Its value is std::string(255, 'x'), while its expected bytes are bytesOf("06 FF") + x255, and x255 is declared earlier as repeated("78", 255). A reader has to know that 'x' is 0x78 and that both counts match. The 256-byte row repeats the pattern with x256, so the count appears once in the local and once in the row.

The "two-byte characters" row already does this better. It builds twoBytes once from repeated("C3 A9", 128), then uses it both for the string value and for the tail of the expected bytes. However, it is pushed after the integer rows, away from the 256-byte ASCII row that its comment compares it with. That comparison is its whole point, since both rows begin with 07 00 00 01 00.

I therefore take the construction of that last row and make it the common one. A small stringRow function receives the name, the leading bytes as hex and the payload as PakData. It builds the value from the payload and appends the same payload to the leading bytes. The tag is fixed at 0 and the description at kString, because all three long rows use exactly those.

I pass the payload as bytes rather than as text, so the table keeps showing the hex that ends up in the stream. I also keep the leading bytes as an explicit argument. Computing the type and length from the payload size would be shorter to call, but then the test would contain its own copy of the encoding rule. The switch from the one-byte length to the four-byte length is precisely what these rows should pin down literally.

Take the 256-byte row as an example. Today the value is 256 times 'x' and the expected bytes are 07 00 00 01 00 followed by 256 times 78, which makes 261 bytes. With stringRow, repeated("78", 256) yields the same string and the same 261 bytes. The two-byte row also stays at 261 bytes, with 128 pairs of C3 A9 behind the same five leading bytes. The 255-byte row remains 06 FF plus its payload, 257 bytes in total.

Deriving the value from the payload does not make the check circular. The conversion happens in the test, between a PakData and a std::string, and neither stream takes part in it. What the output stream writes is still compared with bytes that the test assembled by itself.

The second problem is the body of RowsAreWrittenAndRead. It declares an output stream, an input stream, a second input stream with surrounding fields and a series of shortened streams, all in one scope. The comments have to carry the structure, and the truncation part nests a lambda inside EXPECT_NE, inside a loop, inside the loop over the rows. Anyone changing one check has to read past the other three.

I split it into expectWritten, expectReadBack, expectPassedOver and expectTruncationsFail, each taking a GoldenRow. The alternative is four separate tests, but each of them would need the same loop over goldenRows() and the same SCOPED_TRACE, which brings back repetition of another kind. Keeping one test also preserves the name RowsAreWrittenAndRead for anyone who filters by it.

The trace still works after the split. SCOPED_TRACE stays in the loop, and the four functions run while it is in scope, so a failing expectation inside any of them is reported together with the row name. The reported line now lies in the function that made the check, which says more directly what went wrong. The checks use EXPECT macros, so a failure in one does not keep the following ones from running, just as in the present body.

In the truncation check I keep the loop bounds as they are: the length starts at 0 and stays below the size of the bytes. For the integer 0, whose bytes are 1C, that means one empty stream, where readAnything returns nothing and the lambda throws PakFailed with "absent". For 1, whose bytes are 10 01, the lengths are 0 and 1. In both cases any outcome other than "done" is accepted, and the length is still attached to the failure message. Storing the result of outcomeOf in a local before comparing it removes the deepest nesting without changing what is compared.

The shortened input must still be a PakData of exactly the wanted length that the stream takes over. A view into the full row would be simpler to write, but a read past the cut would then land in valid memory and go unnoticed. I keep the comment that explains this. Likewise, expectPassedOver keeps the structure at tag 5 and the 42 at tag 6 behind it, because reading that sibling is what proves that the unknown field was passed over exactly to its end.

The compact codec test has a smaller repetition of the same sort. It calls row.value.int64Value() once to write and again for every comparison after reading. Naming the result once makes it plain that the number going in is the number expected back. The type stays int64_t, so the same write overload is chosen, and both inputs, with and without the eight 0xEE bytes, are still tried.

The one visible difference in the table is order: the two-byte row now runs before the integer rows instead of after them. Each check creates its own streams from its row, so I do not expect the order to influence a result. What I want to confirm is that the three long string rows still have the same values and bytes, and that all four checks run for every row. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -21,6 +21,12 @@
     PakData bytes;
     PakDescription description;
 };
+
+// A string at tag 0 that is too long to spell out. Its value and the end of its bytes both come
+// from text; head is what the stream writes before the text.
+GoldenRow stringRow(const char* name, std::string_view head, const PakData& text) {
+    return {name, std::string(text.begin(), text.end()), 0, bytesOf(head) + text, kString};
+}
 
 // Each value lies at the edge of a signed width, paired with one just past it: 127 and 128, 32767
 // and 32768, and so on up to INT64_MAX and INT64_MIN, all at tag 1.
@@ -56,8 +62,6 @@
 
 std::vector<GoldenRow> goldenRows() {
     const PakDescription numberList = listOf(kNumber), numberMap = mapOf(kString, kNumber);
-    // Payloads of 255 and 256 bytes pin the string form on both sides of that size.
-    const PakData x255 = repeated("78", 255), x256 = repeated("78", 256);
     std::vector<GoldenRow> rows = {
         {"zero at tag 3", 0, 3, bytesOf("3C"), kNumber},
         {"five at tag 20", 5, 20, bytesOf("F0 14 05"), kNumber},
@@ -67,9 +71,12 @@
         {"double", -2.25, 20, bytesOf("F5 14 C0 02 00 00 00 00 00 00"), kNumber},
         {"string", "ab", 0, bytesOf("06 02 61 62"), kString},
         {"empty string", "", 0, bytesOf("06 00"), kString},
-        {"string of 255 bytes", std::string(255, 'x'), 0, bytesOf("06 FF") + x255, kString},
-        {"string of 256 bytes", std::string(256, 'x'), 0, bytesOf("07 00 00 01 00") + x256,
-         kString},
+        // Payloads of 255 and 256 bytes pin the string form on both sides of that size.
+        stringRow("string of 255 bytes", "06 FF", repeated("78", 255)),
+        stringRow("string of 256 bytes", "07 00 00 01 00", repeated("78", 256)),
+        // 128 characters, yet 256 bytes. The length counts bytes, not characters, so this row has
+        // the same leading bytes as the 256-byte ASCII row.
+        stringRow("two-byte characters", "07 00 00 01 00", repeated("C3 A9", 128)),
         {"map", PakDictionary{{"a", 1}}, 2, bytesOf("28 00 01 06 01 61 10 01"), numberMap},
         {"empty map", PakDictionary{}, 2, bytesOf("28 0C"), numberMap},
         {"list", PakArray{1, 0, -300}, 15, bytesOf("F9 0F 00 03 00 01 0C 01 FE D4"), numberList},
@@ -80,57 +87,68 @@
          bytesOf("09 00 02 08 0C 08 00 01 06 01 62 1C"), listOf(numberMap)},
     };
     for (auto& row : integerRows()) rows.push_back(std::move(row));
-    // 128 characters, yet 256 bytes.
-    const PakData twoBytes = repeated("C3 A9", 128);
-    // The length counts bytes, not characters, so this row has the same leading bytes as the
-    // 256-byte ASCII row.
-    rows.push_back({"two-byte characters", std::string(twoBytes.begin(), twoBytes.end()), 0,
-                    bytesOf("07 00 00 01 00") + twoBytes, kString});
     return rows;
 }
 
+void expectWritten(const GoldenRow& row) {
+    PakOutputStream out(1);
+    out.writeAnything(row.value, row.tag, true);
+    EXPECT_EQ(hexOf(out.written()), hexOf(row.bytes));
+}
+
+void expectReadBack(const GoldenRow& row) {
+    PakInputStream in(row.bytes);
+    EXPECT_EQ(in.readAnything(row.tag, true, row.description), row.value);
+    // Nothing may be left unread after the value.
+    EXPECT_EQ(in.cursor(), in.streamSize());
+}
+
+// Among the unknown fields of a structure, with a sibling behind it.
+void expectPassedOver(const GoldenRow& row) {
+    PakInputStream behind(bytesOf("5A 00 07") + row.bytes + bytesOf("0B 60 2A"));
+    // Reading 42 at tag 6 afterwards shows that passing over the unknown field stopped exactly at
+    // its end.
+    EXPECT_NE(behind.readObject(5, true, HandWritten::pakClass()), nullptr);
+    EXPECT_EQ(behind.readInt(6), 42);
+}
+
+// Every proper prefix, the empty one included, must either raise or return nothing. Returning
+// nothing is turned into a throw, so any ending other than "done" counts.
+void expectTruncationsFail(const GoldenRow& row) {
+    for (size_t length = 0; length < row.bytes.size(); ++length) {
+        // On the heap and of exactly that length, so that a stray read is seen.
+        const auto end = row.bytes.begin() + static_cast<long>(length);
+        PakInputStream cut(PakData(row.bytes.begin(), end));
+        const std::string outcome = outcomeOf([&] {
+            if (!cut.readAnything(row.tag, false, row.description)) throw PakFailed{"absent"};
+        });
+        EXPECT_NE(outcome, "done") << length;
+    }
+}
+
 TEST(PakGolden, RowsAreWrittenAndRead) {
-    for (const auto& [name, value, tag, bytes, description] : goldenRows()) {
-        SCOPED_TRACE(name);
-        PakOutputStream out(1);
-        out.writeAnything(value, tag, true);
-        EXPECT_EQ(hexOf(out.written()), hexOf(bytes));
-        PakInputStream in(bytes);
-        EXPECT_EQ(in.readAnything(tag, true, description), value);
-        // Nothing may be left unread after the value.
-        EXPECT_EQ(in.cursor(), in.streamSize());
-        // Among the unknown fields of a structure, with a sibling behind it.
-        PakInputStream behind(bytesOf("5A 00 07") + bytes + bytesOf("0B 60 2A"));
-        // Reading 42 at tag 6 afterwards shows that passing over the unknown field stopped exactly
-        // at its end.
-        EXPECT_NE(behind.readObject(5, true, HandWritten::pakClass()), nullptr);
-        EXPECT_EQ(behind.readInt(6), 42);
-        // Every proper prefix, the empty one included, must either raise or return nothing.
-        // Returning nothing is turned into a throw, so any ending other than "done" counts.
-        for (size_t length = 0; length < bytes.size(); ++length) {
-            // On the heap and of exactly that length, so that a stray read is seen.
-            PakInputStream cut(PakData(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-            EXPECT_NE(outcomeOf([&] {
-                          if (!cut.readAnything(tag, false, description)) throw PakFailed{"absent"};
-                      }),
-                      "done")
-                << length;
-        }
+    for (const GoldenRow& row : goldenRows()) {
+        SCOPED_TRACE(row.name);
+        expectWritten(row);
+        expectReadBack(row);
+        expectPassedOver(row);
+        expectTruncationsFail(row);
     }
 }
 
 TEST(PakGolden, TheCompactCodecHasTheSameIntegers) {
     for (const GoldenRow& row : integerRows()) {
+        const int64_t value = row.value.int64Value();
         analyticspak::PakOutputStream out;
         // The compact codec writes the same bytes from the int64.
-        out.write(row.value.int64Value(), 1);
+        out.write(value, 1);
         EXPECT_EQ(hexOf(out.bytes()), hexOf(row.bytes));
         // At the end of the bytes and before it numbers are read in two ways.
         for (const PakData& bytes : {row.bytes, row.bytes + PakData(8, 0xEE)}) {
             int64_t read = 0;
             // The eight trailing 0xEE bytes must not change the value read.
             analyticspak::PakInputStream(bytes).read(read, 1);
-            EXPECT_EQ(read, row.value.int64Value());
+            EXPECT_EQ(read, value);
         }
     }
 }
